On the beam forces page, the maximum number of value labels only matters for sparse labels, yet the field and its arrows stay usable when the labels are set to none or all. Bad text left there still brings up a warning about an option that is not in use. The arrows also ignore a typed number: type 50 over 10, press up, and the field shows 11.

Please grey out the field and its arrows unless sparse labels are chosen, and put a usable number back when the user leaves that mode. The arrows should count from the typed number, or go to the nearest limit if it is out of range.

The label maximum depends on another option on the same page. In the view settings, label mode 0 means none, 1 means all and 2 means sparse, and the maximum applies only to the sparse mode. The page does not show this. `OnInitDialog` puts the up-down control in place and calls `WriteControls`, and nothing there ties the field or the arrows to the label buttons. A user who picks "none" can still edit a number that has no effect.

This costs more than a little confusion, because `ReadControls` checks the text whatever the mode is. It reads the label buttons into `m_valueLabels`, then parses `IDC_LABEL_MAX` and shows a warning if the text is not an integer or lies outside 1 to 1024. With no labels chosen and "5000" left in the field, the user is told to correct a value that the drawing is not going to use.

The arrows have a related problem. `StepLabelMaximum` computes the next value from `m_labelMaximum` and writes the result over the text. Within `ReadControls` that member takes the typed number only after the text has been accepted, and typing alone does not update it. With 10 in the field, typing 50 and pressing the up arrow gives 11, so the typed number is lost without any message.

Both problems concern the same field, and one set of handlers in `OnInitDialog` can solve them. The three label buttons get a command handler that enables or disables the field and the arrows. The edit field gets a change handler that copies each acceptable number into `m_labelMaximum`. `BindCommand` and `BindChange` from the dialog layer cover exactly these two events.

The mode handler needs the arrow window as well as the field. `ReplaceWithUpDown` returns the new spin button, or null when the page has no such control, so I keep that pointer and let the handler capture it. This avoids assuming that the new control can still be found under the old id. The handler is a local lambda, since no other function needs it, and the class declaration stays as it is. It runs once after `WriteControls`, because the label buttons have to show the stored mode before it can decide anything.

Greying out the field creates a new trap. If the text is "abc" when the user leaves the sparse mode, the field becomes disabled with "abc" in it, and the later check would complain about something the user can no longer correct. So the handler replaces unusable text before it disables the field. Text that is not an integer gives way to `m_labelMaximum`, and an integer outside the range gives way to the nearest limit.

The obvious alternative is to skip the check in `ReadControls` unless the mode is sparse. I prefer to leave that check unconditional. Skipping it would leave bad text sitting in the disabled field, and the text would become a problem again as soon as the user went back to sparse labels. The method's contract, which returns false after a message when the text is not an integer in 1 to 1024, is also easier to rely on if it does not depend on the mode.

Four places now need to interpret the same text, so the parsing moves into one helper, `ReadLabelMaximum`. It distinguishes an integer in range, an integer out of range and anything else, and it passes back the number moved into the range. The rule itself does not change: the whole text must be used up, so "12a" is still not an integer, and a number too large for `long` is still out of range because `strtol` clamps it. `ReadControls` stores the number only when it is in range, and it chooses between the same two messages as today.

For the arrows I considered reading the text on every step and always counting from it. That would make the field the only source and ignore `m_labelMaximum`, which is a public member that other code may set before it calls `StepLabelMaximum`. With the change handler the member already follows typing, so the step can still start from the member. The text is consulted for one case only, which is a number outside the limits.

That case needs its own rule because of how typing reaches the page. Entering "5000" key by key passes through 5, 50 and 500, which are all acceptable, so the member ends at 500 while the field shows 5000. Counting from 500 would look arbitrary. An arrow in either direction therefore goes to the nearest limit, here 1024, and the next press counts from there.

Take the two inputs under both versions. With 10 in the field, the user types 50 and presses up: today the result is 11, and with the new lines it is 51. With sparse labels chosen, the user types 5000, switches to no labels and confirms: today the range warning appears, and with the new lines the field changes to 1024 as it is disabled, so the text passes the check. That 1024 is then probably stored as the maximum, which seems a fair reading of what the user typed.

Some edge cases follow from the same rules. Text such as "12a" leaves the member at 12, the last acceptable number, so an up arrow gives 13. At a limit, a step that would leave the range is still dropped, and the field keeps its text. If the settings hold a maximum outside 1 to 1024 and the mode is not sparse, the field already shows the nearest limit when the page opens, instead of a number that would be refused later. Writing text from the program may fire the change handler too, but the text then holds the number that the member has or is about to get, so this does no harm.

The ids 5135 to 5137 now stand in one table, `kLabelRadios`, which the handler, `ReadControls` and `WriteControls` share. In `WriteControls` the clamped mode indexes that table, so mode 2 still checks 5137 and a stored mode outside 0 to 2 still cannot address another control.

A test should open the page in each of the three modes and check that the field is enabled only for sparse labels, then click the buttons and check again. It should also type 50 and step up to 51, type 5000 and step to 1024, and leave the sparse mode with "abc" and with "5000" in the field. `ReadControls` should then raise no message. With the sparse mode still chosen, both texts must be refused with the messages they get today. Simulated typing has to raise the text change event, since a silent write to the control would not reach the handler.

@@ -5,7 +5,8 @@
  * group. OnInitDialog fills the controls from the current value, GetSelectedValue reads the choice
  * back, and OnOK, where a page defines it, stores the options. Component colours, the diagram line
  * style and the plates' reference mode live outside the pages, so what one page stores is what
- * another finds when it opens.
+ * another finds when it opens. On the beam force page the label maximum belongs to the sparse
+ * label mode, and its field and arrows are enabled in that mode alone.
  */
 #include "results/ui/ResultPages.h"
 
@@ -33,6 +34,11 @@
 constexpr int kForceRadios[6] = {5039, 5040, 5041, 5042, 5043, 5044};
 constexpr int kForceSwatches[6] = {5045, 5046, 5047, 5048, 5049, 5050};
 constexpr int kFirstForceId = 5; // "Taglio V1" .. "Torsione": ids 5 .. 10
+// The value labels of the force diagrams. Entry i stands for label mode i: none, all, sparse.
+constexpr int kLabelRadios[3] = {5135, 5136, 5137};
+constexpr int kSparseLabels = 2; // the one mode that reads the label maximum
+constexpr int kSmallestLabelMaximum = 1;
+constexpr int kLargestLabelMaximum = 1024;
 // The order follows the component ids, not the control ids: index 4 is radio 5053 and component
 // 15. Control ids are reused between pages, so 5040 means component 6 on the force pages but
 // component 12 on the stress pages.
@@ -57,6 +63,23 @@
   for (int i = 0; i < count; ++i)
     if (auto* radio = page.GetDlgItemAs<wxRadioButton>(ids[i]))
       radio->SetValue(i == index);
+}
+
+enum class ELabelText { InRange, OutOfRange, NoInteger };
+
+// What the label maximum field holds. `nearest` becomes its number, moved to the nearest limit when
+// it lies outside 1 .. 1024, and keeps its value when the text is no integer.
+ELabelText ReadLabelMaximum(const CDlgItemAccess& page, int& nearest)
+{
+  const std::string text = page.GetDlgItemText(IDC_LABEL_MAX);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The whole text has to be used up: "12a" stops at the "a" and counts as no number. A value too
+  // large for long is clamped by strtol and so is out of range below.
+  if (text.empty() || !end || *end != '\0')
+    return ELabelText::NoInteger;
+  nearest = int(std::clamp<long>(value, kSmallestLabelMaximum, kLargestLabelMaximum));
+  return nearest == value ? ELabelText::InRange : ELabelText::OutOfRange;
 }
 
 // Position of `value` among `count` components from id `first`, else `fallback`.
@@ -159,19 +182,47 @@
     m_valueLabels = m_settings->BeamResultStyle.valueLabels;
     m_labelMaximum = m_settings->BeamResultStyle.labelMaximum;
   }
-  ReplaceWithUpDown(*this, IDC_LABEL_MAX_SPIN, [this](int step) { StepLabelMaximum(step); });
-  // Comes last because it copies the members to the controls, and they have to hold the settings'
-  // values by then.
+  wxWindow* arrows =
+      ReplaceWithUpDown(*this, IDC_LABEL_MAX_SPIN, [this](int step) { StepLabelMaximum(step); });
+  // The member follows the typing, so that an arrow counts from the number in the field. Text that
+  // would be refused leaves the last good number in place.
+  BindChange(IDC_LABEL_MAX, [this] {
+    int typed = 0;
+    if (ReadLabelMaximum(*this, typed) == ELabelText::InRange)
+      m_labelMaximum = typed;
+  });
+  const auto followLabelMode = [this, arrows] {
+    const bool sparse = CheckedRadio(*this, kLabelRadios, 3) == kSparseLabels;
+    // A disabled field must not hold text that ReadControls refuses, since the user could not
+    // correct it there: "5000" becomes 1024, "abc" the last good number.
+    int usable = m_labelMaximum;
+    if (!sparse && ReadLabelMaximum(*this, usable) != ELabelText::InRange) {
+      m_labelMaximum = usable;
+      SetDlgItemText(IDC_LABEL_MAX, std::to_string(m_labelMaximum));
+    }
+    EnableDlgItem(IDC_LABEL_MAX, sparse);
+    if (arrows)
+      arrows->Enable(sparse);
+  };
+  for (int id : kLabelRadios)
+    BindCommand(id, followLabelMode);
+  // Copies the members to the controls, so they have to hold the settings' values by then.
   WriteControls();
+  // Comes last because it reads the label mode from the buttons just written.
+  followLabelMode();
   return true;
 }
 
 void CPageBeamParameter::StepLabelMaximum(int step)
 {
-  const int next = m_labelMaximum + step;
+  // A typed number beyond the limits never reached the member. Either arrow then goes to the
+  // nearest limit, so 5000 becomes 1024, and the next step counts from there.
+  int limit = m_labelMaximum;
+  const bool outside = ReadLabelMaximum(*this, limit) == ELabelText::OutOfRange;
+  const int next = outside ? limit : m_labelMaximum + step;
   // A step that would leave 1 .. 1024 is dropped: at 1024 an up arrow changes neither the member
   // nor the text.
-  if (next < 1 || next > 1024)
+  if (next < kSmallestLabelMaximum || next > kLargestLabelMaximum)
     return;
   m_labelMaximum = next;
   SetDlgItemText(IDC_LABEL_MAX, std::to_string(m_labelMaximum));
@@ -183,20 +234,18 @@
   // up to date even when the function returns false.
   m_selected = CheckedRadio(*this, kForceRadios, 6);
   m_lineStyle = IsDlgButtonChecked(IDC_DIAGRAM_HATCHED) ? 1 : 0;
-  static const int labels[3] = {5135, 5136, 5137};
-  m_valueLabels = std::max(0, CheckedRadio(*this, labels, 3));
-  const std::string text = GetDlgItemText(IDC_LABEL_MAX);
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // The whole text has to be used up: "12a" stops at the "a" and counts as no number. A value too
-  // large for long is clamped by strtol and so fails the range test below.
-  const bool number = !text.empty() && end && *end == '\0';
-  if (!number || value < 1 || value > 1024) {
-    Platform::ShowMessage(number ? "Please enter an integer between 1 and 1024." : "Please enter an integer.",
+  m_valueLabels = std::max(0, CheckedRadio(*this, kLabelRadios, 3));
+  // The text is checked in every label mode. Outside the sparse mode the field is disabled and was
+  // given a usable number, so the user sees no message about it there.
+  int maximum = m_labelMaximum;
+  const ELabelText read = ReadLabelMaximum(*this, maximum);
+  if (read != ELabelText::InRange) {
+    Platform::ShowMessage(read == ELabelText::OutOfRange ? "Please enter an integer between 1 and 1024."
+                                                         : "Please enter an integer.",
                           Platform::MB_OK | Platform::MB_ICONWARNING);
     return false;
   }
-  m_labelMaximum = int(value);
+  m_labelMaximum = maximum;
   return true;
 }
 
@@ -207,7 +256,7 @@
                    m_lineStyle ? IDC_DIAGRAM_HATCHED : IDC_DIAGRAM_SINGLE);
   // The three label buttons have consecutive ids, so mode 2 checks 5137; the clamp keeps a stored
   // mode outside 0 .. 2 from addressing another control.
-  CheckRadioButton(5135, 5137, 5135 + std::clamp(m_valueLabels, 0, 2));
+  CheckRadioButton(kLabelRadios[0], kLabelRadios[2], kLabelRadios[std::clamp(m_valueLabels, 0, 2)]);
   SetDlgItemText(IDC_LABEL_MAX, std::to_string(m_labelMaximum));
 }
 
